The update rig's time limits are fixed in the calls, from 5 seconds to open a link to ten minutes for a whole transfer. On a slow machine, such as a sanitizer build or a loaded build host, a healthy update can run past them, and the test fails although nothing is wrong. Let whoever runs the tests stretch all of the rig's limits, `spinUntil` included, by a factor from 1 to 100 in the environment variable `UPDATERIG_TIMEOUT_SCALE`. Without the variable the limits stay as they are. An unusable value should give a warning and also leave them alone.

The waits in this rig are bounded by plain millisecond counts. `spinUntil` arms a single-shot timer with `timeoutMs`, `openSerial` and `openTcp` hand `timeoutMs` straight to `waitForRouting`, `probeAnswers` builds a `QDeadlineTimer` from it, and the destructor waits 10000 ms for the worker's thread. Each number assumes a certain machine speed, and the person who runs the tests has no means of changing that assumption.

That matters because a limit here is not a measurement. It only exists so that a hung transfer ends the test instead of blocking it. When the same code runs under a sanitizer, a transfer of many small round trips can take several times as long and still be correct. The limit then reports a failure that says nothing about the worker.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Callers pass limits such as 5000, 8000, 30000 and 600000, and each would have to grow to suit the slowest environment. Every real hang on a fast machine would then take that much longer to show. A factor chosen per run keeps the written limits tight by default and relaxes them only where it is asked for.

An environment variable suits this better than a member of `UpdateRig`. `spinUntil` is a free function that tests also call without a rig, for instance to wait for a dialog, so a setting held by the rig would miss those waits. It also needs no change in any test, and a build host can set it for one job only.

The factor has to be applied exactly once per wait, and this is the main trap. `probeAnswers` computes its own deadline and then calls `spinUntil` for slices of at most 500 ms. If `spinUntil` simply multiplied whatever it receives, a factor of 4 would turn a 500 ms slice into 2000 ms. The probe would be repeated far less often, and the last slice could run well past the deadline.

I therefore separate the event loop from the scaling. The present body of `spinUntil` becomes `runLoopUntil`, which takes its time literally, and `spinUntil` becomes a thin call that passes it the scaled limit. `probeAnswers` scales its deadline once and uses `runLoopUntil` for the slices. `waitDone` and `waitForMessage` probably reach their limits through `spinUntil`, so they follow without being touched.

Some values show the effect. With the variable unset, `spinUntil(pred, 30000)` arms a 30000 ms timer today and still does afterwards. With the variable at 4 it arms 120000 ms, the default 5000 ms of `openSerial` becomes 20000 ms, and the destructor waits up to 40000 ms. In all of these a condition that comes true early still ends the wait early, so a healthy run does not get slower.

For `probeAnswers(1200)` the present lines give waits of at most 500, 500 and about 200 ms. With a factor of 1.5 the deadline becomes 1800 ms, and the waits are at most 500, 500, 500 and about 300 ms, with one probe before each. I keep the 500 ms spacing unscaled on purpose. The header promises a repeat every 500 ms, and because the buffer is cleared only at the start, an answer that needs longer than one slice still counts.

The destructor deserves the factor as much as the tests' own waits. The result of `wait` is not looked at, so when the 10000 ms run out, the code goes on to drop the context and possibly to detach a worker whose thread is still running. On a slow machine that is a worse outcome than a failed check, since it probably ends in a crash during teardown.

The value needs validation, because a typing error should not change the meaning of a test run silently. I accept a decimal number from 1 to 100. Below 1 the limits would shrink, which only creates the false failures this is meant to avoid. Above 100 the value is more likely a millisecond count written by mistake, and a hang would then block for hours. The comparison is written as a positive range check, so a "nan", which `toDouble` accepts, fails it as well.

An unusable value leads to a `qWarning` that names the variable and quotes its text, and the factor is then 1. I prefer that to aborting, because the written limits remain a sensible choice. The factor is read once into a function-local static, so the warning appears at most once per process and all waits in one run share one factor. It also means that setting the variable after the first wait has no effect.

The arithmetic stays simple. The product is rounded to whole milliseconds in 64 bits and capped at the largest `int`, so a very long limit cannot overflow. A limit of zero or less is returned as it came, because there is nothing in it to stretch. At a factor of 1 the product is exactly the argument.

There are limits the factor does not reach, and the comment at the top should say so. The worker takes its time from its own clock, which tests can scale separately, and any simulated receiver probably has its own timing too. Qt Test also ends a test function that runs too long, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well. It still has to be checked that `waitForRouting` does not use `spinUntil` internally, since the factor would then count twice there; its header does not include the rig's, so that is unlikely.

A test should pin down a false predicate with a short limit: at a factor of 3, `spinUntil` on 100 ms should return false only after roughly 300 ms, and a predicate that is already true should return at once. Since the factor is fixed at first use, each value needs its own process, for example the same test binary started with a different environment. Cases for "0.5", "abc" and "nan" should see the warning and the unscaled limit.

@@ -4,6 +4,14 @@
  * the thread that built the rig and unhooks the worker there. The link has to be opened before
  * start, which reads the link's parameters back from the device. waitDone then runs an event loop,
  * without which the queued report would not be delivered.
+ *
+ * The time limits are written for a machine with time to spare. Where the tests run slower, under
+ * a sanitizer or on a loaded build host, the environment variable UPDATERIG_TIMEOUT_SCALE takes a
+ * factor from 1 to 100 (fractions allowed, as in 2.5), and the waits of the rig and of spinUntil
+ * may last that many times longer. A wait still ends as soon as its condition holds, so a healthy
+ * run takes no longer than before.
+ * The factor reaches only these waits. The worker's limits follow its own clock, and Qt Test's
+ * limit for one test function is set by QTEST_FUNCTION_TIMEOUT, which a large factor may need too.
  */
 #include "updaterig.h"
 
@@ -13,8 +21,48 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
-
-bool spinUntil(const std::function<bool()> &pred, int timeoutMs)
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "UPDATERIG_TIMEOUT_SCALE";
+// A larger value is rather a slip, such as a time in milliseconds, and would let a hung test block
+// for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked as "inside the range", so that a "nan", which toDouble accepts, is refused as well.
+    // Below 1 the limits would shrink, and healthy runs would start to fail.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutScale)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as written",
+             kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// A time limit as written in a test, stretched by the factor. To be applied once per wait: what
+// it returns goes to runLoopUntil or to a wait outside this file, never to spinUntil.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept, so that one run has one factor and at most one warning.
+    static const double factor = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qRound64(timeoutMs * factor);
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The body of spinUntil, with timeoutMs taken literally.
+bool runLoopUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     if (pred())
         return true;
@@ -33,6 +81,13 @@
     return pred();
 }
 
+} // namespace
+
+bool spinUntil(const std::function<bool()> &pred, int timeoutMs)
+{
+    return runLoopUntil(pred, scaledTimeout(timeoutMs));
+}
+
 UpdateRig::UpdateRig(RoutedLink::Kind kind, int index)
     : m_link(kind, index), m_worker(std::make_unique<DownLoadThread>()), m_context(std::make_unique<QObject>())
 {
@@ -70,7 +125,8 @@
     // The worker is stopped and waited for before the unhooking. If its done report was still
     // queued, dropping the context leaves m_attached true and the detach happens here instead.
     m_worker->onStopUpdateThread();
-    m_worker->wait(10000);
+    // Stretched like the tests' waits: what follows takes the worker's thread to have ended.
+    m_worker->wait(scaledTimeout(10000));
     m_context.reset(); // drops a done report still queued
     if (m_attached)
         UpdateHookup::detach(m_worker.get(), m_link.router());
@@ -84,7 +140,7 @@
     params.portName = port;
     params.baudRate = baud;
     m_link.open(params);
-    return m_link.waitForRouting(timeoutMs);
+    return m_link.waitForRouting(scaledTimeout(timeoutMs));
 }
 
 bool UpdateRig::openTcp(quint16 port, int timeoutMs)
@@ -93,7 +149,7 @@
     params.ipAddress = QStringLiteral("127.0.0.1");
     params.tcpPort = port;
     m_link.open(params);
-    return m_link.waitForRouting(timeoutMs);
+    return m_link.waitForRouting(scaledTimeout(timeoutMs));
 }
 
 bool UpdateRig::start(const Params &params)
@@ -170,13 +226,15 @@
 bool UpdateRig::probeAnswers(int timeoutMs)
 {
     clearConsumed();
-    QDeadlineTimer deadline(timeoutMs);
-    // A timeout of 1200 ms gives waits of at most 500, 500 and about 200 ms, with one probe before
-    // each. The buffer is cleared only at the start, so a late answer to an earlier probe counts
-    // as well.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Unstretched, a timeout of 1200 ms gives waits of at most 500, 500 and about 200 ms, with one
+    // probe before each. A factor of 1.5 makes the deadline 1800 ms and adds a further probe: the
+    // deadline alone is stretched, while the probes stay 500 ms apart. The buffer is cleared only
+    // at the start, so a late answer to an earlier probe counts as well.
     while (!deadline.hasExpired()) {
         m_link.router()->onToReceiveBuffer(MsgTransferStation::baudProbe);
-        const bool answered = spinUntil([this] {
+        // Not spinUntil, which would stretch each of these waits once more.
+        const bool answered = runLoopUntil([this] {
             // Searches everything gathered so far, because a reply may arrive in pieces:
             // "$PDTINFO,TX" alone does not match until its CR LF has followed.
             const QByteArray bytes = consumed();
